The frame tests always hand readFrame a pointer for the data and a pointer for the stride. The contract of readFrame also lets a host pass null for either or both, but these tests never do so, and a null write there would take the host down. Please cover hosts that ask for the data only, the stride only, or neither: for blank frames and shown pictures, on a first request and a repeated one, and for the invalid size, rendering and open failures. What is selected, rendered and reported must not depend on which pointers are passed.

The fixture's frame helper is the way these tests reach readFrame, and it always passes both &f.data and &f.stride. The isBlank and isPicture helpers then compare both values. That is a good check for a host that wants everything, but it leaves a part of the interface without any test: the contract of CFilterInfoStore::readFrame says that null out-pointers are not written, so a host may leave either of them out.

The gap matters because of what a mistake would do. readFrame is noexcept and is called by a host, so an unguarded write through a null pointer is not turned into a -1 with a message; it is most likely a crash of the host process. The header shows that readFrame answers a covered frame directly, with its own null checks, and passes any other frame to readFrameAnew. There are therefore two places where the guards are needed, and a test should reach both.

I want the choice of pointers to be an option of the existing helper. A separate test that calls store.readFrame directly with nullptr would work for one or two calls, but it would have to repeat the comparisons with the store's own buffers. With a defaulted parameter on frame, the existing calls keep passing both pointers and read exactly as before, and the new cases can go through the same helpers.

The option is an enumeration, Ask, with the four combinations of the two pointers. Two bool parameters would be shorter to declare, but a call such as frame(1.5, true, false) does not tell the reader which pointer is missing. Two small predicates, asksData and asksStride, translate an Ask into the question that the helpers need answered, and the array kEveryAsk lets a test go through all four combinations without listing them again.

Frame has to remember its Ask, because isBlank and isPicture receive only the result. Their common part becomes handsOut, which requires a result of 0 and compares each value only when its pointer was passed. For Ask::kBoth this is the same conjunction as today: the result, the data pointer and the stride are all compared, and the store must hold the blank block or the picture. No existing check becomes weaker.

It would be tempting to also assert that a value that was not asked for keeps its start value of nullptr or -7. That assertion would prove nothing, because the store never receives the address of that field and could not change it. What such a call really shows is that it returns, that its result is right, and that the remaining pointer still gets the right value. I leave the empty assertion out so that the helper does not claim more than it checks.

Take a width of 640 and a subtitle from 1.0 to 2.0. Today frame(0.5) can only pass both pointers, and it gives the blank block's address and a stride of 2560. With Ask::kStride the same time passes nullptr for the data; f.stride must still be 2560, while f.data is simply not compared. With Ask::kData at 1.5, f.data must be the address of the picture's pixels, and the stride is not compared.

The success test installs a new subtitle before the blank half and again before the picture half of each round. By its contract, useSubtitles leaves no subtitle current, so the first frame after it has to be chosen anew. Asking for the same time again then gives the direct answer its chance. Without the second call to use, the picture at 1.5 could be answered from what the frame at 0.5 had already prepared, and the fresh case would be missed for pictures.

Ask::kNeither needs more than a result of 0, since handsOut compares nothing else for it. The rendering counter fills that gap. After two waiting frames the subtitle must be at index 0 and rendered once, even though the host took nothing. After two frames at 1.5 the count must again be 1, and a following call with both pointers must receive the picture without another rendering. This shows that leaving out pointers does not skip or repeat the work.

The failures deserve the same treatment, because a host that passes null still relies on -1 and on lastError. I put this into one fixture helper, expectFailureForEveryAsk, since the expectation is identical for an invalid size, a subtitle that cannot be rendered and a store with nothing to open. It also calls expectConsistent each time, so a failure with missing pointers cannot leave a half-set selection behind.

One detail in that helper is important. Successive calls fail with the same text, so a call that forgot to write its message would go unnoticed if the earlier text were still in the buffer. The helper therefore writes "stale" through setLastError before each call. For the framework error, the text has to change back from "stale" to "tarvelo: could not render subtitle. Exception: Error no surface" on each of the four calls. The parameter is a std::string, so passing store.lastError itself copies the expected text before it is overwritten.

The invalid-size loop calls the helper before it checks that no blank exists and that renders() is 0, so those two checks now cover the additional calls as well. In the rendering test it comes before the comment about the next frame, and the retry and recovery checks after it stay as they are. SCOPED_TRACE gives the numeric value of the Ask in the loops, so a failed expectation can be traced to its combination. Nothing outside the tests has to change, provided that readFrameAnew honours the documented contract, which these cases are meant to pin down.

@@ -26,6 +26,14 @@
 // What render does once the call is counted: return a picture, throw the framework's own error, or
 // throw a plain standard exception. readFrame has to turn both kinds of exception into text.
 enum class Failure { kNone, kFrameworkError, kStandardError };
+
+// Which out-pointers a call passes to readFrame; the others are null, as a host may leave them.
+enum class Ask { kBoth, kData, kStride, kNeither };
+
+constexpr Ask kEveryAsk[] = {Ask::kBoth, Ask::kData, Ask::kStride, Ask::kNeither};
+
+constexpr bool asksData(Ask ask) { return ask == Ask::kBoth || ask == Ask::kData; }
+constexpr bool asksStride(Ask ask) { return ask == Ask::kBoth || ask == Ask::kStride; }
 
 // Tests switch failure between frames, so one subtitle can fail first and succeed later.
 class CCountingSubtitle : public virtual subtitle::ISubtitle, public kavu::CObject {
@@ -81,22 +89,27 @@
         int result;
         void* data;
         int32_t stride;
+        Ask ask;
     };
-    Frame frame(double t) {
+    Frame frame(double t, Ask ask = Ask::kBoth) {
         // The stride starts at -7, which no frame here has, so a failed call can be seen to have
         // left it alone.
-        Frame f{0, nullptr, -7};
-        f.result = store.readFrame(t, &f.data, &f.stride);
+        Frame f{0, nullptr, -7, ask};
+        f.result = store.readFrame(t, asksData(ask) ? &f.data : nullptr, asksStride(ask) ? &f.stride : nullptr);
         return f;
+    }
+    // Success, with the expected value behind each pointer that was passed. For kNeither only the
+    // result is left to compare.
+    static bool handsOut(const Frame& f, const void* data, int32_t stride) {
+        return f.result == 0 && (!asksData(f.ask) || f.data == data) && (!asksStride(f.ask) || f.stride == stride);
     }
     bool isBlank(const Frame& f) const {
         // Comparing the pointer with the store's own block proves which buffer was handed out.
         // Blank lines have no padding: four bytes a pixel, 2560 for a width of 640.
-        return f.result == 0 && store.blank && f.data == store.blank->getData() && f.stride == store.width * 4;
+        return store.blank && handsOut(f, store.blank->getData(), store.width * 4);
     }
     bool isPicture(const Frame& f) const {
-        return f.result == 0 && store.picture && f.data == store.picture->getData() &&
-               f.stride == store.picture->getStride();
+        return store.picture && handsOut(f, store.picture->getData(), store.picture->getStride());
     }
     int renders() const {
         int total = 0;
@@ -109,6 +122,17 @@
         // for no selection.
         EXPECT_EQ(store.current.isNull(), store.picture.isNull());
         EXPECT_EQ(store.current.isNull(), store.currentIndex == -1);
+    }
+    // A failure is reported alike whichever out-pointers are passed.
+    void expectFailureForEveryAsk(double t, const std::string& text) {
+        for (const Ask ask : kEveryAsk) {
+            SCOPED_TRACE(static_cast<int>(ask));
+            // Replaces the message of the call before, so that each call has to write its own.
+            store.setLastError("stale");
+            EXPECT_EQ(frame(t, ask).result, -1);
+            EXPECT_EQ(std::string(store.lastError), text);
+            expectConsistent();
+        }
     }
 
     CFilterInfoStore store;
@@ -157,6 +181,31 @@
     EXPECT_TRUE(store.current.isNull());
     EXPECT_EQ(renders(), 3);
     expectConsistent();
+}
+
+TEST_F(CFilterInfoStoreFrames, AHostMayAskForOnlyPartOfAFrame) {
+    for (const Ask ask : kEveryAsk) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        // New subtitles leave none current, so the first frame after them is chosen anew. The
+        // second asks for the same time again, which the last answer covers.
+        use({New<CCountingSubtitle>(1.0, 2.0)});
+        EXPECT_TRUE(isBlank(frame(0.5, ask)));
+        EXPECT_TRUE(isBlank(frame(0.5, ask)));
+        // The subtitle is selected and rendered ahead even when the host takes nothing.
+        EXPECT_EQ(store.currentIndex, 0);
+        EXPECT_EQ(renders(), 1);
+
+        // The same for a picture on show.
+        use({New<CCountingSubtitle>(1.0, 2.0)});
+        EXPECT_TRUE(isPicture(frame(1.5, ask)));
+        EXPECT_TRUE(isPicture(frame(1.5, ask)));
+        EXPECT_EQ(renders(), 1);
+
+        // A host that asks for both afterwards gets the picture already made.
+        EXPECT_TRUE(isPicture(frame(1.5)));
+        EXPECT_EQ(renders(), 1);
+        expectConsistent();
+    }
 }
 
 TEST_F(CFilterInfoStoreFrames, ASizeChangeRemakesTheBlankAndRendersThePictureAgain) {
@@ -196,6 +245,7 @@
         EXPECT_EQ(f.stride, -7);
         EXPECT_EQ(std::string(store.lastError),
                   "tarvelo: invalid frame size " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        expectFailureForEveryAsk(1.5, store.lastError);
         EXPECT_TRUE(store.blank.isNull());
         EXPECT_EQ(renders(), 0);
     }
@@ -219,6 +269,7 @@
         EXPECT_STREQ(store.lastError, c.text);
         EXPECT_TRUE(store.current.isNull());
         expectConsistent();
+        expectFailureForEveryAsk(1.5, c.text);
         // The next frame tries again; one that needs another subtitle is served.
         EXPECT_EQ(frame(1.5).result, -1);
         EXPECT_TRUE(isPicture(frame(3.5)));
@@ -241,6 +292,7 @@
     // Nothing to read: the open failure is reported.
     EXPECT_EQ(frame(1.5).result, -1);
     EXPECT_STREQ(store.lastError, "tarvelo: could not open subtitle url");
+    expectFailureForEveryAsk(1.5, store.lastError);
 }
 
 TEST_F(CFilterInfoStoreFrames, UsingAnArrayWithAForeignObjectChangesNothing) {
